One fuzz input delivers a single notification and runs a single 30 ms frame. What one notification leaves on the card table for the next, and anything that takes longer than a frame, is therefore only reached through whichever inputs happen to run after each other, and such a failure is hard to replay from one input. Let one input hold several notifications, each with its own code, body and amount of time before the next. Check the current chair after each one. Inputs keep their present meaning, except those whose first byte has 0x40 set without 0x80, which take the new form.

Today LLVMFuzzerTestOneInput takes one code from the front of the input and treats everything after it as one body. It calls OnNotify once, calls Frame once, and then aborts if the current chair is outside -1 to 3. Frame advances the fake clock by 30 ms and runs the core once. An input is therefore exactly one notification and 30 ms of table time, whatever its length.

That is a thin slice of what the handler does in play. The notification code marks chairs as acted through MarkChairActed, and the table view resets the table state and shows a player as ready depending on that same data. The interesting failures probably lie in such combinations: a notification arriving while the previous one's animation is still running, or one that relies on a state an earlier one set.

The harness can already meet these combinations, but only by accident. TheApp probably hands every input the same application, so the state of one input leaks into the next, and a long fuzz run does see sequences. However, the fuzzer saves only the last input when something breaks. Replaying that one input on a fresh process may show nothing, because the notifications that prepared the table are gone. The fuzzer also cannot mutate a sequence as a unit.

Time has the same limit. At 30 ms per frame, passing one second takes 34 inputs. Anything on the table that runs longer than one frame only finishes if later inputs happen to leave it alone.

So I want an input form that holds a list of notifications, each with its own code, a frame count, a body length and a body. The first byte has room to announce it. With the top bit clear, the code is picked by data[0] % std::size(kCodes). The table has 16 entries, so the bits 0x10, 0x20 and 0x40 make no difference there. I take 0x40 as the marker, and only when 0x80 is clear.

The second condition matters for the recorded seeds. The header comment says they carry their code in the four bytes after a first byte with the top bit set, and today the other bits of that byte are ignored. If 0xC0 became a sequence, a seed starting with it would silently change meaning. Inputs whose first byte lies between 0x40 and 0x7F do change, and that is the whole cost. A corpus entry of that kind is still a valid input, only read differently.

The alternative is to split every input into records. That would be simpler to describe, but it would break all the seeds at once. Another is to run many frames after every single notification. That would help with time but not with order, and it would slow down each plain input. Keeping the old form at exactly one frame leaves its cost and its behaviour as they are.

Both forms need to read a code, so I move that into TakeCode, built on a small Take that copies a value and moves the pointer on. Delivery, the frames and the chair check go into Deliver, which both forms call. The plain form then behaves as before: a first byte with 0x80 and fewer than four bytes after it still delivers nothing and runs no frame, and an empty body still goes in as nullptr. The frame function takes a count, and the plain form passes 1.

One detail is easy to get wrong in the sequence. If the handler received a pointer into the middle of the input, reading past a short body would land in the following record, and the address sanitizer would stay silent. The harness would then hide exactly the bug it should find. Each body therefore gets its own std::vector built from its range, so that a read past the end leaves the allocation. The vector lives until the frames of its notification have run, just as the input bytes stay valid through the frame today.

The length is two bytes and may claim more than is left. I cut it to what remains instead of rejecting the record, because a mutated length should still give a useful input. With a length of 0xFFFF and five bytes left, the body is those five bytes and the sequence ends there. A record whose code, frame byte or length is incomplete ends the sequence without delivering anything further. The lone byte 0x40 delivers nothing, whereas today it delivers code 201160 without a body. The work per input needs a bound as well, so a sequence stops after 32 notifications, and each one is followed by 1 to 64 frames, which is at most 1920 ms.

Take the bytes 40, 01 21 02 00 AA BB, 03 00 00 00. Today 0x40 % 16 is 0, so the handler gets code 201160 with a ten-byte body, and one frame runs. In the new form, on a little-endian machine, the first record picks 211240 with the body AA BB, and its frame byte 0x21 gives 34 frames, or 1020 ms. Then 222150 arrives with nullptr and length 0, followed by one frame. The chair is checked after each of the two. By contrast, an input starting with 0x01 still delivers 211240 with all its remaining bytes and runs one frame.

A sequence does not start from a clean table, since whatever earlier inputs left is probably still there. I leave that alone, because resetting the view would need knowledge of its clearing operations that I would first have to check, and the plain form depends on the same carry-over. A failure that needs two or three notifications can now be contained in one input, and that is the gain I am after.

The header comment has to follow, because it describes a single notification per input and a frame after every input. For regression inputs I would keep the example above, one with an oversized length, one with a truncated record, and one starting with 0xC0 to pin down that it is still a single notification. The abort on the chair keeps its bounds and simply runs more often, so it also catches a bad chair that a later notification in the same sequence would overwrite.

@@ -1,13 +1,18 @@
 // The card table's notifications on arbitrary bytes: the first byte picks one of the card
 // table's codes (or, with its top bit set, the next four bytes are the code, as in the seeds
 // the kit's whole-deal display test records from vemo-server), the rest is the body, handed to the kit's notification handler with the kit's
-// real table view on an engine without a screen. The engine runs a frame after every input on
-// a fake clock, so the flights, fades and clock events the bodies start run too. The table data
-// keeps its chair inside the table whatever the bodies say.
+// real table view on an engine without a screen. With 0x40 but not the top bit set in the first
+// byte, the input is a sequence of notifications instead: each has a code byte (and code) as
+// above, a byte for the frames run after it, two bytes for the length of its body, and the body.
+// The engine runs at least one frame after every notification on a fake clock, so the flights,
+// fades and clock events the bodies start run too. The table data keeps its chair inside the
+// table whatever the bodies say.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "cardkit/app/card_game_app.h"
 #include "cardkit/net/card_notify_handler.h"
@@ -22,6 +27,12 @@
 
 constexpr uint32_t kCodes[] = {201160, 211240, 211300, 222150, 222151, 222155, 222156, 222160,
                                222170, 222175, 225165, 225166, 229500, 229550, 229570, 229580};
+
+constexpr uint8_t kCodeFollows = 0x80;  // in a code byte: the next four bytes are the code
+constexpr uint8_t kSequence = 0x40;     // in the first byte, without kCodeFollows
+// Bounds of a sequence, so that every input ends soon.
+constexpr int kMaxNotifications = 32;
+constexpr int kMaxFrames = 64;  // after each notification
 
 class FuzzTableData : public CTableData {
  public:
@@ -49,6 +60,24 @@
   uint32_t acted_ = 0;
 };
 
+// Takes the value from the front of the data; false when too few bytes are left.
+template <typename T>
+bool Take(const uint8_t*& data, size_t& size, T* value) {
+  if (size < sizeof *value) return false;
+  std::memcpy(value, data, sizeof *value);
+  data += sizeof *value;
+  size -= sizeof *value;
+  return true;
+}
+
+// Takes a code byte and, when it says so, the four bytes of the code after it.
+bool TakeCode(const uint8_t*& data, size_t& size, uint32_t* code) {
+  uint8_t pick = 0;
+  if (!Take(data, size, &pick)) return false;
+  *code = kCodes[pick % std::size(kCodes)];
+  return (pick & kCodeFollows) == 0 || Take(data, size, code);
+}
+
 class FuzzCardApp : public CCardGameApp {
  public:
   FuzzCardApp() : CCardGameApp("vemo", 21406, 3, 1), clock_(1000) {
@@ -71,9 +100,11 @@
   CEntity* GetMainGameView() override { return view_; }
   CNotifyHandler* GetNotifyHandler() override { return &handler_; }
 
-  void Frame() {
-    clock_.Advance(30);
-    core_.Run();
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock_.Advance(30);
+      core_.Run();
+    }
   }
   FuzzTableData& data() { return data_; }
 
@@ -95,6 +126,31 @@
   return *app;
 }
 
+void Deliver(FuzzCardApp& app, uint32_t code, const uint8_t* body, size_t length, int frames) {
+  app.GetNotifyHandler()->OnNotify(code, length > 0 ? body : nullptr, length);
+  app.RunFrames(frames);
+  const int current = app.data().GetCurrentChair();
+  if (current < -1 || current >= 4) std::abort();
+}
+
+// Delivers the notifications in turn, up to the first incomplete one. A length beyond the
+// input is cut to what is left.
+void DeliverSequence(FuzzCardApp& app, const uint8_t* data, size_t size) {
+  for (int i = 0; i < kMaxNotifications; ++i) {
+    uint32_t code = 0;
+    uint8_t frames = 0;
+    uint16_t length = 0;
+    if (!TakeCode(data, size, &code) || !Take(data, size, &frames) || !Take(data, size, &length)) {
+      return;
+    }
+    // A copy of its own, so that a read past the body does not land in the next notification.
+    const std::vector<uint8_t> body(data, data + std::min<size_t>(length, size));
+    data += body.size();
+    size -= body.size();
+    Deliver(app, code, body.data(), body.size(), 1 + frames % kMaxFrames);
+  }
+}
+
 }  // namespace
 
 // fontconfig keeps its configuration and font cache for the life of the process.
@@ -108,18 +164,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FuzzCardApp& app = TheApp();
-  const uint8_t* body = data + 1;
-  size_t length = size - 1;
-  uint32_t code = kCodes[data[0] % std::size(kCodes)];
-  if ((data[0] & 0x80) != 0) {
-    if (length < 4) return 0;
-    std::memcpy(&code, body, sizeof code);
-    body += 4;
-    length -= 4;
+  if ((data[0] & (kCodeFollows | kSequence)) == kSequence) {
+    DeliverSequence(app, data + 1, size - 1);
+    return 0;
   }
-  app.GetNotifyHandler()->OnNotify(code, length > 0 ? body : nullptr, length);
-  app.Frame();
-  const int current = app.data().GetCurrentChair();
-  if (current < -1 || current >= 4) std::abort();
+  uint32_t code = 0;
+  if (TakeCode(data, size, &code)) Deliver(app, code, data, size, 1);
   return 0;
 }
